When the run is ready to put its packet in place, the old packet is deleted before anyone looks at whether the finished temporary files are still sound. If another program, or a second converter run on the same drive prefix, removes or rewrites one of them after it is closed, the user loses the old packet or gets a damaged new one. The run should notice this before it touches the old packet and end with a run-time error: file not found for a missing file, access denied for a changed one. Cleaning up afterwards should leave a changed file alone.

CommitOutputs starts by setting g_committing, and its comment says that the old packet goes first. That order is right for the reader, because it never sees old and new files side by side. It also means that the first sign of trouble with a temporary file comes after the old packet is already gone. Nothing between CloseOutput and that point asks whether the temporary files are still the ones this run wrote.

The temporary name comes from the output's own name, so two runs with the same drive prefix work on the same ".$$$" files. A clean-up tool that removes such files can interfere as well. There are two bad outcomes. A missing file makes the rename fail, probably with error 2, while g_committing is true, so DiscardOutputs also deletes the final names and no packet is left. A rewritten file is worse, because its rename succeeds and the foreign or half-written contents become part of the packet.

The file services already offer what I need. FileStamp holds existence, size and modification time, and SameFileStamp compares two of them. I take a stamp in CloseOutput right after MustClose, when this run has finished with the file, and keep it in StagedOutput. CommitOutputs then stamps every temporary file again before it sets g_committing. Doing all the checks in a separate pass matters: a check inside the rename loop would find the fault only after the old packet had been deleted.

Moving the old packet to backup names and restoring it on failure would be another route. It would protect against more failures, but it adds renames to each commit and changes the rule that a failure while committing leaves no packet files behind. It would also not notice a rewritten temporary file, since every rename would succeed. The stamp check leaves the delete and rename steps as they are.

Take kAreas closed at 1200 bytes and then truncated to 0 by another program. Under the present lines the commit goes ahead and the 0-byte file is renamed into place. Under the new lines the sizes 1200 and 0 differ, ChangedSinceClose returns true, and the run ends with RunTimeError(kDosAccessDenied), which is 5. If the kIndex temporary file is missing instead, the present lines lose the old packet before the rename fails. The new lines raise kDosFileNotFound, which is 2, while g_committing is still false, so DiscardOutputs does not touch the final names.

DiscardOutputs needs the same knowledge. Today it deletes the temporary name whenever created is true, even if the file there now belongs to a second run, and that would ruin the second run's conversion too. With the stamp it skips a file that has changed since it was closed. An output that fails before it is closed has no stamp, because closed_stamp.exists is false, so it is deleted as before. CreateOutput clears the stamp, so a recreated output is never compared with its earlier contents. A changed file that belongs to nobody stays on disk under its temporary name, which I accept.

The check has limits. A file replaced before this run closes it is stamped in its replaced state, so only later changes to it are noticed. A rewrite that keeps both size and modification time passes, and so does one that happens between the check and the rename. Closing these gaps would take a lock on the drive prefix, which is a larger feature. The stamp calls should not disturb fault injection, since FaultKind has no kind for them, but whether DosFileStamp opens the file internally still has to be checked.

Tests should create and close all the outputs over an existing packet, then remove one temporary file, and expect code 2 with the old packet intact after DiscardOutputs. A second case should append to a closed temporary file and expect code 5, the old packet intact, and the altered file still present after DiscardOutputs while the unaltered temporary files are gone. An undisturbed commit should still put the new packet in place, and a failure before closing should still remove the temporary file.

@@ -10,7 +10,17 @@
 struct StagedOutput {
   DosFile file;
   bool created = false;
+  // The temporary file as CloseOutput left it; exists is false until then.
+  FileStamp closed_stamp;
 };
+
+// True when the temporary file, now in the state `now`, is no longer the one
+// this run closed: another program, or a second run with the same DRIVE, has
+// written to it or put its own file there.
+bool ChangedSinceClose(const StagedOutput& out, const FileStamp& now) {
+  return out.closed_stamp.exists && now.exists &&
+         !SameFileStamp(out.closed_stamp, now);
+}
 
 StagedOutput g_outputs[kOutputCount];
 bool g_committing = false;
@@ -38,6 +48,7 @@
 
 DosFile& CreateOutput(Output which) {
   StagedOutput& out = Staged(which);
+  out.closed_stamp = FileStamp{};
   MustCreate(OutputTemporaryName(which), out.file);
   out.created = true;
   return out.file;
@@ -58,9 +69,22 @@
     if (error != 0) RunTimeError(error);
   }
   MustClose(file);
+  // CommitOutputs and DiscardOutputs tell by this stamp whether the file is
+  // still the one written here.
+  Staged(which).closed_stamp = DosFileStamp(OutputTemporaryName(which));
 }
 
 void CommitOutputs() {
+  // The temporary files are checked while the old packet is still whole: a
+  // file that is missing or was changed by someone else ends the run here,
+  // and since g_committing is not yet set, DiscardOutputs then leaves the
+  // old packet in place.
+  for (int k = 0; k < kOutputCount; ++k) {
+    const Output which = static_cast<Output>(k);
+    const FileStamp now = DosFileStamp(OutputTemporaryName(which));
+    if (!now.exists) RunTimeError(kDosFileNotFound);
+    if (ChangedSinceClose(Staged(which), now)) RunTimeError(kDosAccessDenied);
+  }
   g_committing = true;
   // The old packet goes first: a run stopped part way then leaves a packet
   // with a file missing, which the reader refuses, never old and new files
@@ -82,7 +106,12 @@
     const Output which = static_cast<Output>(k);
     StagedOutput& out = Staged(which);
     if (out.file.IsOpen()) DosClose(out.file);
-    if (out.created) DosDelete(OutputTemporaryName(which));
+    // A file changed since it was closed may belong to a second run that is
+    // still writing it, so it is not this run's to delete.
+    if (out.created) {
+      const std::string temporary = OutputTemporaryName(which);
+      if (!ChangedSinceClose(out, DosFileStamp(temporary))) DosDelete(temporary);
+    }
     if (g_committing) DosDelete(OutputName(which));
     out.created = false;
   }
